Handling a push categories answer costs far more than its size warrants. For each category in the answer, both the merge for the caller and the write to the repository search the kept categories from the start, so the work grows with the product of the two lists. The handling also copies the whole stored list and many id strings only to look at them. This work holds up the caller's completion and the income queue, which carries every public call. Make the cost grow with the sum of the list sizes. The merged list, stored rows, logged counts and version handling must stay as they are.

An answer from the gateway is matched by id against the categories already held, and this happens twice: `merge` does it for the list the caller gets, and `applyAnswer` does it for the stored rows. Both run a `std::find_if` from the first kept category for every category of the answer. A new id is the worst case, because the search has to reach the end before it knows the id is missing. The list it searches also grows with each category added.

With 500 stored categories and an answer of 500 new ones, `merge` compares 500 ids for the first category and 999 for the last, which makes 374,750 string comparisons. `applyAnswer` repeats the same number when every insert succeeds. That second round runs on the income queue, where every public call of the library also waits its turn, so time spent searching there delays unrelated work.

Some of the copying is pure waste as well. `applyAnswer` calls `repository.list()` only to fill an empty cache, but `list()` returns the whole table by value and the result is dropped. `loaded()` does the same loading and returns a reference. The id sets for the counts and the removals are `std::set<std::string>`, so each id is copied into a tree node although the string it comes from outlives the set.

I want one lookup table per answer that both places share: a hash map from an id to its position in the kept list. The obvious way is to key it by the kept ids, but then the keys either copy every kept id or view strings inside a vector that grows during the loop. When the vector reallocates, a short string stored inside its own object moves with it, and a view of it dangles. I therefore take the keys from the answer, which neither loop changes. One pass over the kept list then fills in the positions. The map stays as small as the answer, and no id is copied.

The table stores positions rather than pointers or iterators for the same reason: a position stays valid when `push_back` reallocates. Nothing is erased during either loop, since removals come afterwards. An id that is not kept has the value `notKept`, and the loop replaces that value when it appends the category.

Duplicates need care in two ways. If the kept list holds an id twice, `std::find_if` picks the first one, so the pass over the kept list must only fill a position that is still `notKept`. If the answer repeats a new id, the second occurrence must find the one just appended. Take stored a, b, c and an answer of c with new buttons, then d, then d again with other buttons. The present `merge` makes 3, 3 and 4 comparisons and gives a, b, c, d, with c and d carrying the last buttons sent for them. With the map, c starts at 2 and d at `notKept`. The first d is appended and recorded at 3, and the second d sets the buttons at position 3. The resulting list is the same.

In `applyAnswer` the position may only be recorded once the insert has returned an id key. If the insert fails, the entry stays `notKept`, so a repeated category in the same answer tries the insert again, as it does today, and `everyCategoryStored` still becomes false. For a known category with changed buttons, the update must still use the cached `idKey`. Suppose a is stored with key 7 and the answer holds a with new buttons, then b twice with differing buttons. Row 7 is updated, b is inserted, and the second b updates the row whose key that insert returned. That is the present sequence of writes.

An answer without categories is probably common, because the gateway sends only what changed. Today neither loop touches the kept list in that case, so building the table must stop before reading it. For an answer with a single category, the new code walks the whole kept list once even when the match is at the front. That is still linear, and I accept it rather than complicate the pass.

The id sets become hash sets of `std::string_view`. They are used only for membership and for counting new ids, so losing the sorted order changes nothing. The set behind the counts views `stored` and `config`, and both outlive it. Moving from `list()` to `loaded()` has one subtlety: `list()` is virtual and `loaded()` is not, so it still has to be checked that no subclass relies on its override being called here.

A test should pin down results rather than timing. It should cover a repeated new id, a kept list that holds an id twice, enough new categories to make the vector reallocate several times, and a failed insert followed by the same id. For each one it should compare the merged order, the buttons, the rows written and the version with what the present code gives.

@@ -13,9 +13,40 @@
 #include "foundation/SdkConstraints.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zqb {
+
+namespace {
+
+// The position of a category that is not kept yet.
+constexpr std::size_t notKept = std::string_view::npos;
+
+// For each id of the answer, the position in `kept` of the first category with that id, else `notKept`.
+// The keys view the ids of `config`, not those of `kept`, whose strings move when it grows: `config`
+// must outlive the result.
+std::unordered_map<std::string_view, std::size_t> positionsOf(const MessagingConfig& config,
+                                                              const std::vector<MessagingCategory>& kept) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& category : config.categories) {
+        positions.try_emplace(category.id, notKept);
+    }
+    if (positions.empty()) {
+        return positions;  // nothing to look for, so `kept` is not read
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto found = positions.find(kept[i].id);
+        if (found != positions.end() && found->second == notKept) {
+            found->second = i;
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 MessagingService::MessagingService(std::shared_ptr<StateManagerProtocol> stateManager,
                                    std::shared_ptr<ProjectRepository> projectRepository,
@@ -83,7 +114,9 @@
         [self = shared_from_this(), project, config] { self->applyAnswer(project, config); });
 
     // The counts are those of the answer against the categories the request started from.
-    std::set<std::string> known;
+    // The set views the ids of `stored` and `config`, which both outlive it.
+    std::unordered_set<std::string_view> known;
+    known.reserve(stored.size());
     // Counting starts from the snapshot ids, and answer ids go into the same set, so a repeated
     // new id counts once. Example: stored {a}, answer categories {a, b, b}, removed {b, c} gives
     // added 1 (b) and removed 1 (b, known once added), while c is not counted.
@@ -111,20 +144,20 @@
 std::vector<MessagingCategory> MessagingService::merge(const std::vector<MessagingCategory>& stored,
                                                        const MessagingConfig& config) {
     std::vector<MessagingCategory> merged = stored;
-    for (const auto& category : config.categories) {
-        const auto known = std::find_if(merged.begin(), merged.end(), [&](const MessagingCategory& kept) {
-            return kept.id == category.id;
-        });
-        if (known == merged.end()) {
+    auto positions = positionsOf(config, merged);
+    for (const auto& category : config.categories) {
+        auto& position = positions.at(category.id);
+        if (position == notKept) {
+            position = merged.size();
             merged.push_back(category);
         } else {
             // For an id already present only the buttons are taken from the answer; every other
             // field of the kept category stays.
-            known->buttons = category.buttons;
+            merged[position].buttons = category.buttons;
         }
     }
     if (config.removed) {
-        const std::set<std::string> removed(config.removed->begin(), config.removed->end());
+        const std::unordered_set<std::string_view> removed(config.removed->begin(), config.removed->end());
         std::erase_if(merged, [&](const MessagingCategory& kept) { return removed.contains(kept.id); });
     }
     return merged;
@@ -132,16 +165,15 @@
 
 void MessagingService::applyAnswer(const std::shared_ptr<Project>& project, const MessagingConfig& config) {
     auto& repository = *messagingCategoryRepository_;
-    repository.list();  // loads the table into an empty cache, so that the checks below see every row
+    repository.loaded();  // loads the table into an empty cache, so that the checks below see every row
+    // Rows are written straight through the repository's database, so the cache, and with it the
+    // positions, are patched by hand after each successful write.
+    auto& cache = repository.cache();
+    auto positions = positionsOf(config, cache);
     bool everyCategoryStored = true;
     for (const auto& category : config.categories) {
-        // Taken afresh on every pass: rows are written straight through the repository's database,
-        // so the cache is patched by hand after each successful write.
-        auto& cache = repository.cache();
-        const auto known = std::find_if(cache.begin(), cache.end(), [&](const MessagingCategory& kept) {
-            return kept.id == category.id;
-        });
-        if (known == cache.end()) {
+        auto& position = positions.at(category.id);
+        if (position == notKept) {
             // The cached copy gets the id key this insert returns, which the update branch uses
             // for its "id=?" condition on later answers.
             const auto idKey = repository.database()->insert(
@@ -149,11 +181,12 @@
             if (idKey) {
                 MessagingCategory inserted = category;
                 inserted.idKey = *idKey;
+                position = cache.size();
                 cache.push_back(std::move(inserted));
             } else {
                 everyCategoryStored = false;
             }
-        } else if (known->buttons != category.buttons) {
+        } else if (auto* const known = &cache[position]; known->buttons != category.buttons) {
             MessagingCategory changed = category;
             changed.idKey = known->idKey;
             const auto written = repository.database()->update(
@@ -172,7 +205,7 @@
     // After the additions, so that a category added and removed by the same answer is gone.
     bool everyRemovalDone = true;
     if (config.removed) {
-        const std::set<std::string> removed(config.removed->begin(), config.removed->end());
+        const std::unordered_set<std::string_view> removed(config.removed->begin(), config.removed->end());
         std::vector<MessagingCategory> toRemove;
         // Deletion is fed from the cache, so only ids stored at this moment are removed; removed
         // ids that were never stored are ignored.
